Undoing or redoing a step that replaces several points is slow on long lists. `RecordChange::ApplyAll` handles a step made up purely of removals, or purely of insertions, in one pass over the list, but it looks up the records of a replacement step one change at a time, so the work grows with the number of changes times the length of the list. A step of two or more replacements should also need just one pass. The resulting list, the reported missing records and their order must stay as they are today, including when one change replaces what another change in the step made.

`ApplyAll` already treats two kinds of step specially. The `removal` and `insertion` predicates recognise a step in which every change is of that one kind, and such a step goes over the list once. A step of replacements matches neither predicate, because both `From(undo)` and `To(undo)` are set. It therefore ends at the `apply` lambda, which calls `Apply` for each change and reports a miss when that call fails.

A `RecordChange` names records and never places, so each `Apply` has to search the list for its record again. The comment on `Holds` puts a `Find` through 100,000 points at 0.16 ms. That is cheap once, but a step that replaces thousands of points repeats it for every change. The cost is roughly the number of changes multiplied by the length of the list, and undo and redo both pay it.

The obvious shortcut is to ask `FindAll` for all the places up front, as one would for removals. That is wrong for replacements, because a replacement creates a record that a later change in the same step may need to find. Take the list [A, Q] and the changes A to B, then B to C. Today the first change gives [B, Q] and the second gives [C, Q]. A lookup fixed before the first change would find no B and would report the second change as missing.

So I want an index that follows the list as it changes. It maps each record that the step names, on either side, to the ascending places of its copies. One pass over the points fills it. After that, each change takes a place out of the list of its old record and puts it into the list of its new one. In the example, A starts with place 0, while B and C start empty. The first change moves 0 from A to B, the second moves it from B to C, and the result is [C, Q] as before.

`FindAll` already contains the filling loop: it creates a list for each record asked for and then appends the place of each point whose record has one. I move that loop into a small helper next to `Holds`, with an alias for the map type, and call it from both places. `FindAll` keeps its behaviour, since the helper runs the same loop over the same map. The helper skips points whose record has no list, so the index holds just the records that the step mentions.

Choosing the copy has to match `Find`, which returns the copy that `Occurrence` counts to, or the last copy when there are fewer. With ascending places this is the element at the smaller of `Occurrence` and `places.size() - 1`, once the empty case is dealt with. For [A, Q, A] and a change from {A, 2} to B, the places of A are 0 and 2, so the change takes place 2 and gives [A, Q, B]. If no copy is left, the change goes to `miss` with its own `k` and its `From` record, exactly as the `apply` lambda does.

The places must stay ascending after every change, so a place goes in at its `lower_bound` position and not at the back. The list [A, B] with the changes {A, 0} to B and then {B, 1} to A shows why. After the first change the list is [B, B] and the places of B must be 0 and 1, so that occurrence 1 means place 1 and the result is [B, A]. Appending would leave 1 and 0, and the second change would rewrite place 0. A replacement by identical bytes also works, because the place is erased before it is inserted again into the same list.

Order matters as well. Undo takes the changes back in reverse, so the new branch walks `k` from the last change down when `undo` is set and upwards otherwise. This also keeps the order of `missing` and `missingAt`, which matters because the callers in `PointListCommand` pass `missingAt` and probably match those positions to their changes.

There is a trade-off. The pass builds the record of every point, which that same comment puts at 1.8 ms for 100,000 points, so a step of just a few replacements may take slightly longer than separate searches. I accept that, because the cost stays bounded, and I use the same `changes.size() > 1` condition as the existing branches. A single replacement keeps the direct search, and steps that mix kinds still go through `apply`, since insertions and removals shift the places that the index would hold.

The approach relies on `ToRecord` returning the bytes that `FromRecord` was given, which the point type promises by keeping even the gap bytes. Tests should compare a replacement step with the same changes applied in separate `ApplyAll` calls, in both directions. They should cover the chain A to B to C, the [A, B] case with equal copies, an `Occurrence` beyond the last copy, and a missing record in the middle of a step, with `missing` and `missingAt` checked too.

@@ -26,6 +26,20 @@
 std::ptrdiff_t Offset(std::size_t index)
 {
     return static_cast<std::ptrdiff_t>(index);
+}
+
+// The places of the copies of each record, ascending.
+using PlacesByRecord = std::unordered_map<Record, std::vector<std::size_t>, RecordHash>;
+
+// Appends, in one pass, the place of every point whose record already has a list in `copies`; the
+// other points are skipped, so no key is added.
+void CollectPlaces(std::span<const TCalibPoint> points, PlacesByRecord &copies)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto it = copies.find(points[i].ToRecord());
+        if (it != copies.end())
+            it->second.push_back(i);
+    }
 }
 
 // Whether `point` holds these bytes. The pixel is compared first, which rules out nearly every
@@ -96,17 +110,13 @@
                                                               bool distinct)
 {
     // The places of every copy of each record asked for.
-    std::unordered_map<Record, std::vector<std::size_t>, RecordHash> copies;
+    PlacesByRecord copies;
     // Every record asked for gets its list, empty if no point holds it, so `copies[...]` below
     // never adds a key.
     copies.reserve(refs.size());
     for (const Ref &ref : refs)
         copies.try_emplace(ref.Bytes);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto it = copies.find(points[i].ToRecord());
-        if (it != copies.end())
-            it->second.push_back(i);
-    }
+    CollectPlaces(points, copies);
     std::vector<std::optional<std::size_t>> found(refs.size());
     // Used only when distinct: marks the places already given to a ref.
     std::vector<bool> taken(distinct ? points.size() : 0);
@@ -243,6 +253,7 @@
     };
     const auto removal = [undo](const RecordChange &c) { return c.From(undo) && !c.To(undo); };
     const auto insertion = [undo](const RecordChange &c) { return !c.From(undo) && c.To(undo); };
+    const auto replacement = [undo](const RecordChange &c) { return c.From(undo) && c.To(undo); };
     // Distinct, so two equal copies asked for remove two places, not one twice; applying them one
     // by one would rescan and shift the list per change.
     if (changes.size() > 1 && std::all_of(changes.begin(), changes.end(), removal)) {
@@ -292,6 +303,38 @@
         points = std::move(merged);
         return;
     }
+    if (changes.size() > 1 && std::all_of(changes.begin(), changes.end(), replacement)) {
+        // Both sides of each change get a list, since a change may replace what another one of the
+        // step made: A to B, then B to C. FindAll, which looks before any change, would miss B.
+        PlacesByRecord copies;
+        copies.reserve(2 * changes.size());
+        for (const RecordChange &change : changes) {
+            copies.try_emplace(change.Before->Bytes);
+            copies.try_emplace(change.After->Bytes);
+        }
+        CollectPlaces(points, copies);
+        for (std::size_t n = 0; n < changes.size(); ++n) {
+            // Taken back in reverse, as below.
+            const std::size_t k = undo ? changes.size() - 1 - n : n;
+            const Ref &from = *changes[k].From(undo);
+            const Ref &to = *changes[k].To(undo);
+            std::vector<std::size_t> &places = copies[from.Bytes];
+            if (places.empty()) {
+                miss(k, from);
+                continue;
+            }
+            // The copy Find would give: the one Occurrence counts to, else the last.
+            const std::size_t copy = std::min(from.Occurrence, places.size() - 1);
+            const std::size_t at = places[copy];
+            points[at] = TCalibPoint::FromRecord(to.Bytes);
+            // The place moves to the new record's list, kept ascending so that the next change
+            // counts its copies from the front of the list as it now is.
+            places.erase(places.begin() + Offset(copy));
+            std::vector<std::size_t> &made = copies[to.Bytes];
+            made.insert(std::lower_bound(made.begin(), made.end(), at), at);
+        }
+        return;
+    }
     const auto apply = [&](std::size_t k) {
         // Apply fails only when From is set, so it can be dereferenced here.
         if (!changes[k].Apply(points, undo))
